Rework how the module builds the blocks it hands to the host at registration. Today the layout of the type 2 block is spelled out as bare eights in a size formula and a pointer offset, although a record describing that block already exists. The allocation call and the handling of a refusal are written out once per block type, and the type numbers and the error number are repeated as plain literals. We want one description of the layout, checked at compile time, and one place that deals with refusal. The host must receive the same blocks, sizes and error as before.

alloc_registration_block does three jobs in one body today. It picks a block type, asks the host's registration pool for memory, and fills in the fields. The type 1 and type 2 branches each carry their own pool->allocate call, their own null check and their own host_error(1016, 0), so the rule for a refused allocation exists twice and has to be kept in step by hand.

The second weakness is the type 2 layout. The requested size is 8 * static_cast<int64_t>(n) + 8, and the entries are written at the block address plus 8. In the formula, one 8 is the size of an entry point and the other is the length of the unwritten prefix, while the 8 in the pointer offset is that prefix again. Nothing in the code ties these numbers to each other. A comment works through the case n = 3, but a comment cannot fail a build.

The type 1 branch shows the better pattern, since it takes its size from sizeof(RegistrationBlockCount) and writes through named fields. The matching record for type 2, RegistrationBlockEntries, is already declared with its entries member at offset 8. So the description I need exists, and the type 2 branch simply does not use it.

I therefore take the prefix length from offsetof(RegistrationBlockEntries, entries) and the entry size from sizeof(EntryPoint), and put both into a small constexpr function, entries_block_size. The pointer offset uses the same ENTRIES_OFFSET constant as the size. The worked example from the comment becomes a static_assert that three entries need 32 bytes, next to another that an entry point is 8 bytes wide. If either record or pointer size ever stops matching the host's layout, the build stops.

Writing through the entries member itself looks tempting, but the record declares it as an array of one element, with the further entries only described in a comment. Indexing past that first element is formally out of range, and a compiler may warn about a copy that is larger than the declared array. I keep the std::memmove to a char pointer plus an offset, which is what the code does now, and change only where the offset comes from.

The size arithmetic needs some care with types. sizeof and offsetof yield unsigned values, while the pool takes an int64_t and n is an int32_t. The current expression widens n to a signed 64-bit value before multiplying. I cast both constants to int64_t, so that the multiplication and the addition stay signed and every n gives the same number as the present formula.

For the allocation I want one function that takes a size, reads host_services->registration_pool, calls allocate with POOL_ALLOC_FLAGS and reports error 1016 if the result is null. Two further functions, one per block type, call it and fill in the fields. A single helper with a type switch inside would only move the present mixture elsewhere. Folding the fill step into the allocator through a callback would be heavier than two short functions deserve.

With those in place, alloc_registration_block is left with the choice of type. Its signature stays, because it is declared for other files, and register_functions keeps its signature too, since the density, finance and quantile modules return its result from their registration handlers. The new functions and constants go into unnamed namespaces, so they add no external symbols to a module that the host loads.

Two examples show that the results hold. For type 2 with n = 4, the present code requests 8 * 4 + 8 = 40 bytes and copies 32 bytes to offset 8; entries_block_size(4) is 8 + 8 * 4 = 40, and the copy goes to the same offset with the same length. For type 1 with n = 4, both versions request the 16 bytes of RegistrationBlockCount, store 4 in count and store the caller's descriptors pointer without copying the array.

The edges come out the same as well. For type 2 with n = 0, both versions request 8 bytes and copy nothing. If the pool refuses, the host gets error 1016 with a second argument of 0 exactly once, and the caller gets null. A type such as 7 still yields null without an allocation. The one internal difference is that the present code reads the pool pointer from host_services before it looks at the type, whereas the new code reads it only when it is about to allocate. That changes nothing for a caller that runs after xmd_main.

register_functions repeats the same literals 1 and 2, both in its comparisons and in the arguments it passes on. I switch the comparisons to the named constants and pass type through, because inside each branch it already holds the right value. The local copy of the entry points stays as it is, since it concerns neither the block layout nor the refusal rule. I also extend the comment at the top, so that a reader learns where the block sizes come from.

Tests should pin the behaviour from the host's side with a pool that records the requested size and flags. Two entries of type 2 should ask for 24 bytes and appear in order from offset 8, and type 1 should ask for 16 bytes and carry the same descriptor address it was given. A refusing pool should produce null and a single error 1016 for each of the two types. The existing frame tests probably cover part of this already, which still has to be checked, and none of them should need a new expectation.

@@ -5,10 +5,12 @@
  * that block's version slots out. Registration depends on xmd_main having run first. A module's
  * registration handler calls register_functions, which takes a block from the host's registration
  * pool: for type 1, a count with a descriptor pointer, and for type 2, a copy of the entry points
- * behind eight unwritten bytes.
+ * behind eight unwritten bytes. Block sizes and offsets follow the registration records of
+ * identity.hpp, and one allocation step reports a refusal for both types.
  */
 #include "frame/identity.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "frame/host_services.hpp"
@@ -18,6 +20,23 @@
 HostMemoryService* host_memory_service = nullptr;
 uint64_t host_load_argument = 0;
 uint32_t host_captured_value = 0;
+
+namespace {
+// The block types a registration handler can be asked for.
+constexpr int32_t REGISTRATION_TYPE_COUNT = 1;
+constexpr int32_t REGISTRATION_TYPE_ENTRIES = 2;
+// Given to the host when its registration pool refuses a block.
+constexpr int32_t HOST_ERROR_BLOCK_REFUSED = 1016;
+
+// A type 2 block: the unwritten prefix, then n entry points.
+constexpr size_t ENTRIES_OFFSET = offsetof(RegistrationBlockEntries, entries);
+constexpr int64_t entries_block_size(int32_t n) {
+    return static_cast<int64_t>(ENTRIES_OFFSET) + static_cast<int64_t>(sizeof(EntryPoint)) * n;
+}
+static_assert(sizeof(EntryPoint) == 8);
+// Three entries, at +8, +16 and +24.
+static_assert(entries_block_size(3) == 32);
+}  // namespace
 
 namespace identity_detail {
 // One line of 88 characters.
@@ -75,45 +94,53 @@
     std::memcpy(destination, &module_image.info.version_slots, sizeof(VersionSlots));
 }
 
+namespace {
+// Takes a block from the host's registration pool. On refusal the host is given error 1016 and
+// the caller gets null.
+void* allocate_from_registration_pool(int64_t size) {
+    HostPool* pool = host_services->registration_pool;
+    void* block = pool->allocate(pool, size, POOL_ALLOC_FLAGS);
+    if (block == nullptr) host_error(HOST_ERROR_BLOCK_REFUSED, 0);
+    return block;
+}
+
+// Type 1 is a 16-byte record of the count and the caller's descriptor array. The array itself is
+// not copied, so it must outlive the block.
+void* make_count_block(int32_t n, const FunctionDescriptor* descriptors) {
+    void* block = allocate_from_registration_pool(sizeof(RegistrationBlockCount));
+    if (block == nullptr) return nullptr;
+    auto* counted = static_cast<RegistrationBlockCount*>(block);
+    counted->count = n;
+    counted->descriptors = descriptors;
+    return block;
+}
+
+// Type 2 leaves its leading bytes unwritten and then holds a copy of the n entry points.
+void* make_entries_block(int32_t n, const EntryPoint* entries) {
+    void* block = allocate_from_registration_pool(entries_block_size(n));
+    if (block == nullptr) return nullptr;
+    std::memmove(static_cast<char*>(block) + ENTRIES_OFFSET, entries, sizeof(EntryPoint) * n);
+    return block;
+}
+}  // namespace
+
 void* alloc_registration_block(int32_t type, int32_t n, const FunctionDescriptor* descriptors,
                                const EntryPoint* entries) {
-    HostPool* pool = host_services->registration_pool;
-    // Type 1 is a 16-byte record of the count and the caller's descriptor array. The array itself
-    // is not copied, so it must outlive the block.
-    if (type == 1) {
-        void* block = pool->allocate(pool, sizeof(RegistrationBlockCount), POOL_ALLOC_FLAGS);
-        if (block == nullptr) {
-            // On refusal the host is given error 1016 and the caller gets null.
-            host_error(1016, 0);
-            return nullptr;
-        }
-        auto* counted = static_cast<RegistrationBlockCount*>(block);
-        counted->count = n;
-        counted->descriptors = descriptors;
-        return block;
-    }
-    if (type == 2) {
-        // Type 2 leaves eight leading bytes unwritten and then holds n 8-byte entries. For n = 3
-        // that is 8*3+8 = 32 bytes, with entries at +8, +16 and +24.
-        void* block = pool->allocate(pool, 8 * static_cast<int64_t>(n) + 8, POOL_ALLOC_FLAGS);
-        if (block == nullptr) {
-            host_error(1016, 0);
-            return nullptr;
-        }
-        std::memmove(static_cast<char*>(block) + 8, entries, sizeof(EntryPoint) * n);
-        return block;
-    }
+    if (type == REGISTRATION_TYPE_COUNT) return make_count_block(n, descriptors);
+    if (type == REGISTRATION_TYPE_ENTRIES) return make_entries_block(n, entries);
     // Any other type yields null without touching the pool.
     return nullptr;
 }
 
 void* register_functions(int32_t type, const FunctionDescriptor* descriptors,
                          const EntryPoint* entries, int32_t n) {
-    if (type == 1) return alloc_registration_block(1, n, descriptors, nullptr);
-    if (type == 2) {
+    if (type == REGISTRATION_TYPE_COUNT) {
+        return alloc_registration_block(type, n, descriptors, nullptr);
+    }
+    if (type == REGISTRATION_TYPE_ENTRIES) {
         EntryPoint on_stack[8];
         for (int32_t i = 0; i < n; ++i) on_stack[i] = entries[i];
-        return alloc_registration_block(2, n, nullptr, on_stack);
+        return alloc_registration_block(type, n, nullptr, on_stack);
     }
     return nullptr;
 }
